The checks on the events that chunks make in a score's twin compare too little. The summary they use gives status, offset and value, so two controller events with different controller numbers look the same, as do key pressures on different keys and metas with different texts. After Redo the test only asks that some event is there. A twin that plays the wrong event after reload or Redo could therefore pass. The summary should tell such events apart, Redo should have to bring back the same events, Undo should have to leave none, and the number and key of newly inserted events should be checked directly.

ChunkEventsOf selects the twin events whose score partner or event source is a CMidiChunk and writes each one as status, offset and value. The reload comparison in the first test rests on that string, and so does the check after Redo. Whatever the string omits, those two checks cannot notice. GetStatusKind is the bare message type, so it does not say which controller, which key or which kind of meta event is meant.

A controller event shows the gap. Take status 0xB0 at offset 0 with value 100. For controller 7 the present helper writes "176@0=100 ", and for controller 10 it writes exactly the same string. A reloaded score whose twin drives controller 10 instead of 7 would pass the EXPECT_EQ. With the number included, the two strings become "176.7@0=100; " and "176.10@0=100; ", and the comparison fails as it should.

Key pressure has the same problem with its key. At offset 0 with pressure 64, keys 60 and 61 both give "160@0=64 " today. GetKey answers the key for notes and key-pressure events and -1 for other events, so I write it only when it is not negative. Key 60 then reads "160.0@0=64 k60; " and key 61 ends in "k61; ". Events without a key get no extra field.

Meta events lose even more. GetValue answers 0 for a class that has no main value, so a text and a marker at offset 0 probably both come out as "255@0=0 ". GetSubKind gives the meta type, which separates the two kinds, but it does not separate two markers with different words. For that I cast to CMidiMetaText and add the text in quotes. The fixture's TwinShot already describes text events through the same cast and the same GetText call, so this follows an established way of describing them.

I considered dropping the helper and comparing TwinShot of the two models instead. TwinShot covers the whole model, including ids of parts, tracks and notes, while the reload check is about the events that chunks make in one measure. It also says nothing about the events' score partners or event sources, and the helper's filter depends on exactly those links. PackMessage would be a compact alternative, but its status byte may carry a channel, and I would still have to check that a reloaded score assigns the same channels. The explicit fields avoid that question and are easier to read when a check fails.

The Redo check has a separate weakness. It asks only that ChunkEventsOf is not empty, so an event with a wrong value or offset satisfies it. The ExpectTwinInStep call after it compares the live twin with a fresh one, but it does not compare the redone events with those from before Undo. I therefore store the events right after the insert, check that the stored string is not empty, and require the same string after Redo. The reload comparison uses the stored string as well, so both checks have one reference.

Between the two, I add a check that no chunk event is left in measure 2's twin once Undo has been processed. The TwinShot comparison just before it already shows that the twin's content is back, but it does not print the links to chunks. The new line asks directly whether any remaining event still points at a chunk. It has to come after ProcessUpdates, because the twin is brought up to date there.

Comparing two summaries still has a blind spot: the live twin and the reloaded twin could be wrong in the same way. A small table test covers this by checking GetSubKind and GetKey against fixed values on the event that InsertNewMidiEvent returns. It expects number 7 and no key for a controller, key 60 for a key pressure, and meta types 1 and 6 for text and marker. Channel pressure is included as the plain case, with number 0 and key -1. I leave the system exclusive event out of this table, because I would first have to check what its class reports as its number.

The lifetime of the event pointer matters here. ExpectTwinInStep builds another twin and attaches the live one again, so event pointers from before that call may no longer be valid. The stored value is therefore a string, taken from doc.Twin(1) after that call. The table test reads its event immediately after the insert and makes no such call in between.

The helper now writes to a std::ostringstream, which suits the mix of numbers and text and needs the sstream header. The separator changes from a space to "; ", because a text may contain spaces itself. An empty result still means that there are no chunk events, so the existing check that the reloaded twin has some keeps its meaning. The comment above the helper describes the old format, so it has to describe the new one.

@@ -2,6 +2,7 @@
 // twin plays it, the saved score keeps it, Undo gives back the score as it was (the same saved bytes) and Redo
 // makes it again. Times and tracks that cannot take an event record nothing.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,24 @@
 };
 
 // The twin events of a measure that a chunk makes (a controller chunk is its event's source), as
-// "status@offset=value".
+// "status.number@offset=value; ": the number is the controller or the meta type. An event with a key adds
+// " k" and the key, a text event its text in quotes.
 std::string ChunkEventsOf(const CMidiMeasure& twin)
 {
-    std::string text;
-    for (const CMidiTrackEvent* event : twin.GetEvents())
-        if (dynamic_cast<const CMidiChunk*>(event->GetScorePartner()) ||
-            dynamic_cast<const CMidiChunk*>(event->GetEventSource()))
-            text += std::to_string(event->GetStatusKind()) + "@" + std::to_string(event->GetStart()) + "=" +
-                    std::to_string(event->GetValue()) + " ";
-    return text;
+    std::ostringstream out;
+    for (const CMidiTrackEvent* event : twin.GetEvents()) {
+        if (!dynamic_cast<const CMidiChunk*>(event->GetScorePartner()) &&
+            !dynamic_cast<const CMidiChunk*>(event->GetEventSource()))
+            continue;
+        out << event->GetStatusKind() << '.' << event->GetSubKind() << '@' << event->GetStart() << '='
+            << event->GetValue();
+        if (event->GetKey() >= 0)
+            out << " k" << event->GetKey();
+        if (const auto* text = dynamic_cast<const CMidiMetaText*>(event))
+            out << " '" << text->GetText() << "'";
+        out << "; ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
         EXPECT_EQ(MidiChunksOf(doc.At(0)), "");
         EXPECT_EQ(doc.Stack().GetUndoCount(), steps + 1);
         doc.ExpectTwinInStep("after the insert");
+        // What the reloaded score and Redo have to play again.
+        const std::string played = ChunkEventsOf(*doc.Twin(1));
+        EXPECT_NE(played, "");
 
         // Saved and read back, the score holds the chunk and a twin made from it plays the event.
         CModelDocument loaded;
@@ -108,7 +120,7 @@
             const CMidiMeasure* twin = reread.GetMidiMeasure();
             ASSERT_NE(twin, nullptr);
             EXPECT_NE(ChunkEventsOf(*twin), "");
-            EXPECT_EQ(ChunkEventsOf(*twin), ChunkEventsOf(*doc.Twin(1)));
+            EXPECT_EQ(ChunkEventsOf(*twin), played);
         }
         doc.document.AttachMidiPathRoot(doc.Midi().GetPathRoot());
         doc.Midi().AttachScore(&doc.Score());
@@ -118,11 +130,38 @@
         EXPECT_EQ(notationtest::Snapshot(*doc.Score().GetPart(0)), notation);
         doc.Midi().ProcessUpdates(true);
         EXPECT_EQ(TwinShot(doc.Midi()), twinBefore);
+        EXPECT_EQ(ChunkEventsOf(*doc.Twin(1)), "");
         ASSERT_TRUE(doc.Stack().Redo());
         doc.Midi().ProcessUpdates(true);
         EXPECT_EQ(MidiChunksOf(doc.At(1)), c.chunks);
-        EXPECT_NE(ChunkEventsOf(*doc.Twin(1)), "");
+        EXPECT_EQ(ChunkEventsOf(*doc.Twin(1)), played);
         doc.ExpectTwinInStep("after redo");
+    }
+}
+
+// The event in the twin has the controller number, meta type or key that its chunk was made with.
+TEST(NewMidiEvent, TheTwinsEventHasTheNumberAndKeyOfItsKind)
+{
+    struct Case {
+        TNewMidiEvent kind;
+        int number;  // controller or meta type; 0 for the others
+        int key;     // -1 for an event without a key
+    };
+    const Case cases[] = {
+        {TNewMidiEvent::kController, 7, -1},
+        {TNewMidiEvent::kChannelPressure, 0, -1},
+        {TNewMidiEvent::kKeyPressure, 0, 60},
+        {TNewMidiEvent::kText, 1, -1},
+        {TNewMidiEvent::kMarker, 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NewMidiEventName(c.kind));
+        SungDocument doc;
+        const CMidiTrackEvent* event = InsertNewMidiEvent(doc.Transaction(), *doc.MidiPart().GetTrack(1),
+                                                          doc.Twin(0)->GetSystem()->GetStart(), c.kind);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetSubKind(), c.number);
+        EXPECT_EQ(event->GetKey(), c.key);
     }
 }
 
